In described inputs, many entries can come from one template whose name has no '#', yet the fuzz target works out the same lower-cased extension and looks it up again for every such entry. Make these repeats cheap so large descriptions run faster, with unchanged expected counts and totals.

Describe already recognises that a template without a '#' gives the same name to each of its entries: the template keeps that name's ending, so the loop does not decode it again. Count does not benefit from this, however. For every qualifying entry it runs FindExtension over the ending, builds a CString, lower-cases it, and hashes it into the table, although the resulting key cannot differ from the previous one for the same template. With many entries and few templates, almost all of that work is repetition.

The table is a std::unordered_map, and growing it does not move its elements, so a pointer to an Expected stays valid while other keys are inserted. I therefore let Count return the address of the record it updated and keep that address in the template. Later entries of the template then only need the two additions, which I move into Tally so that both routes share the same arithmetic. Storing just the lower-cased key would still leave a hash and a comparison per entry. Resolving the record while templates are parsed would be wrong, because a description with more templates than entries would then put keys in the table that no entry uses.

Take 15 entries over two templates: "a.TXT" with sizes 10 and 20, and "b.zip" with sizes 0 and 5. The first template supplies 8 entries. Today these build and look up ".txt" 8 times, ending with 8 occurrences and a total of 160. With the change the first entry resolves the record and the other 7 go straight to Tally, giving the same 8 and 160. The second template's 7 entries stop at the zero-size check both before and after, so its record stays nullptr and no ".zip" key appears.

Two templates with the same extension end up holding the same address, so their entries still add up in one record. Numbered templates keep calling Count each time, since the replaced digits can be part of the extension. Callers that ignore the return value of Count need no change. The check to preserve is that counts and totals match for a repeated template, a zero-size template, and two templates sharing an extension; the target's existing comparison of the table probably covers this already.

@@ -42,14 +42,21 @@
 
 std::uint64_t AddWithoutWrap(std::uint64_t a, std::uint64_t b) { return b > ~a ? ~std::uint64_t{0} : a + b; }
 
-// A qualifying entry counted under its lower-cased extension.
-void Count(ExpectedTable& table, const char16_t* name, std::uint64_t compressed, std::uint64_t uncompressed) {
-  if (compressed == 0 || uncompressed == 0) return;
+void Tally(Expected& expected, std::uint64_t uncompressed) {
+  expected.occurrences += 1;
+  expected.totalSize = AddWithoutWrap(expected.totalSize, uncompressed);
+}
+
+// A qualifying entry counted under its lower-cased extension. Gives the
+// extension's record, which stays in place as the table grows, or nullptr
+// when the entry does not qualify.
+Expected* Count(ExpectedTable& table, const char16_t* name, std::uint64_t compressed, std::uint64_t uncompressed) {
+  if (compressed == 0 || uncompressed == 0) return nullptr;
   CString key(FindExtension(name));
   key.MakeLower();
   Expected& expected = table[key.str()];
-  expected.occurrences += 1;
-  expected.totalSize = AddWithoutWrap(expected.totalSize, uncompressed);
+  Tally(expected, uncompressed);
+  return &expected;
 }
 
 // The number of entries a description asks for. Most inputs describe a few
@@ -89,6 +96,8 @@
     std::string name;
     bool numbered;          // whether the name holds a '#'
     std::u16string ending;  // where the name's extension lies, as the reader finds it, when not numbered
+    // The extension's record once an entry was counted there, when not numbered.
+    Expected* record = nullptr;
   };
   // Where the reader finds a stored name's extension: in the record's name
   // when the whole name fits it, else in the decoded end of the whole name.
@@ -116,14 +125,17 @@
   if (templates.empty()) return false;
   archive.entries.reserve(count);
   for (unsigned i = 0; i < count; ++i) {
-    const Template& t = templates[i % templates.size()];
+    Template& t = templates[i % templates.size()];
     std::string name;
     if (t.numbered) {
       for (char c : t.name) name += c == '#' ? std::to_string(i) : std::string(1, c);
       Count(*expected, ending(name).c_str(), t.compressed, t.uncompressed);
     } else {
       name = t.name;
-      Count(*expected, t.ending.c_str(), t.compressed, t.uncompressed);
+      if (t.record)
+        Tally(*t.record, t.uncompressed);
+      else
+        t.record = Count(*expected, t.ending.c_str(), t.compressed, t.uncompressed);
     }
     ziptest::Entry& entry = archive.Add(std::move(name));
     entry.declaredCompressed = t.compressed;
